The tests that drive the real Save-As chooser can hang the whole run instead of failing. If a check inside the driving code stops early, if the chooser stays open after it is accepted, or if accepting it raises an unexpected or second message box, nobody closes the window and the test waits forever. A scheduled answer to the overwrite question can also outlive the variables it writes to. These situations should end as ordinary test failures, with no callback left over for a later test. What the tests check today must still be checked.

The chooser is modal, so RunSaveAsChooser returns when its window has been closed. The tests therefore schedule a lambda with QTimer::singleShot, which runs inside the chooser's own event loop and acts as the user. That arrangement works as long as the lambda always ends with the chooser closed, and the present lambdas only guarantee this when everything goes as expected.

The first weak point is ASSERT_NE(chooser, nullptr) inside those lambdas. In googletest a fatal assertion returns from the function that contains it, which here is the lambda and not the test body. If some other modal dialog is active, the failure is recorded, the lambda returns, and that dialog stays on screen. The test body is still waiting in RunSaveAsChooser, so the failure turns into a hang.

The second weak point is what happens after accept. In the suffix test the lambda accepts the chooser and ends. If accept leaves the chooser open, for example because the name is refused, nothing closes it. The typed-name test has the same problem after its two attempts: the for loop ends, the chooser may still be visible, and the check on chosen.has_value() is never reached.

The third weak point is the message boxes. In the typed-name test, the comment on answer says that it answers every question, but it is scheduled once per attempt, so it answers at most one. If a single accept asked twice, say once from Qt and once from the chooser's own check, the second box would wait forever. That double question is a plausible regression here, because the default suffix makes a typed name into a different file name. The suffix test schedules no answer at all, so a wrongly raised question blocks it as well.

There is also a lifetime problem. In the overwriting test the inner singleShot captures asked by reference and has no context object. If accept closes the chooser without asking, that callback may still be pending when the test returns. A later event loop would then run it, and it would assign to a local variable that no longer exists. So the very regression that this test is meant to catch can lead to undefined behaviour in another test.

The typed-name test is exposed to this even when it passes. Take the case with existing "talk", typed "talk" and chosen "talk.mp3". The answer is scheduled, accept asks nothing and closes the chooser, and the answer has had no box to serve. Nothing guarantees that it runs before the chooser's loop ends. If it runs during the next case, it finds a QFileDialog instead of a QMessageBox and returns before it touches questions, so it is harmless only because of that early return.

I want one place that owns the life of the chooser and one that owns the life of the answers. RunWithSteps takes the request and the user's steps, schedules them, and calls RunSaveAsChooser itself. After the steps it rejects the dialog if it is still visible. An assertion that returns early from the steps now returns into this helper, so the chooser is still cancelled and the test body goes on to its own checks.

The scheduled call gets a local QObject as its context, which Qt uses to drop the call if the object is destroyed first. If RunSaveAsChooser returned without opening anything, the steps would then silently never run, and the cancelling test would pass on an empty result. For that reason the helper records whether a chooser was found and checks it after the run. This check takes over the role of the ASSERT_NE in each lambda and also covers the case where no window appears.

AcceptAnswering handles the boxes. It starts a local repeating QTimer with an interval of 0, invokes accept, and gives back the number of questions that were asked. Because the timer repeats, a second box in the same accept gets an answer too. Because the timer is a local variable, it is gone when accept returns, so no callback can reach questions afterwards. Each box is counted once, since clicking the button hides the box and it stops being the active modal widget.

A box without the wanted button needs care. The present code dereferences the result of box->button directly, which would crash on, say, a warning that only offers OK. The new code reports such a box as a failure with its text and rejects it. It is not counted as a question, because the count is meant for questions about replacing a file.

One alternative is a watchdog timer that closes everything after some seconds. I decide against it: it needs a time limit that is either too short for a slow machine or a long wait on each failure, and it would not solve the dangling references. Giving each existing singleShot a context object would fix the lifetimes but not the hangs. Replacing ASSERT_NE with an EXPECT and a manual reject in each lambda would repeat the same code four times.

For the case with existing "talk.mp3" and typed "talk", the present code answers No on the first attempt and Yes on the second, and questions ends at 2. In the new code the reply depends on attempt: attempt 0 gives No and one question, attempt 1 gives Yes and another, so the sum is again 2 and stayedOpenOnNo is true. For typed "other", the first accept gives 0 and closes the chooser, so the loop stops and questions stays 0, as today.

If accepting "talk" asked twice in one go, the present code would click No on the first box and then wait on the second. With the new code both boxes are answered, the total is no longer 2, and the EXPECT_EQ on questions reports the difference with the typed name. In the overwriting test I replace the asked flag with a count and expect exactly 1. That is stricter than before but holds today, because a second box in that accept would already block the test.

The suffix test gains an expectation that accepting asks 0 questions, which follows from its scratch folder being created empty. The title, the filters, the empty name field, the chosen path, the option against the native dialog and the cancelled result all remain checked. No production code is involved, and the request values passed to RunSaveAsChooser remain the same, so a correct chooser passes as it does now.

@@ -5,6 +5,7 @@
 #include "tests/support/TestApplication.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -15,6 +16,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the real chooser and, once it is open, `steps` on it. A dialog that
+// they leave open is cancelled: the chooser is modal, so a check that fails
+// half way would otherwise keep the test waiting for good.
+std::optional<QString> RunWithSteps(const SaveAsRequest& request,
+                                    const std::function<void(QFileDialog* chooser)>& steps) {
+    bool opened = false;
+    QObject context; // a call still pending at the end is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* chooser = qobject_cast<QFileDialog*>(dialog);
+        opened = chooser != nullptr;
+        if (chooser)
+            steps(chooser);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
+    const std::optional<QString> chosen = RunSaveAsChooser(nullptr, request);
+    EXPECT_TRUE(opened) << "no file chooser opened";
+    return chosen;
+}
+
+// Accepts the chooser, answers each question this raises with `reply`, and
+// gives the number of questions. A box that does not offer `reply` is a failure.
+int AcceptAnswering(QFileDialog* chooser, QMessageBox::StandardButton reply) {
+    int questions = 0;
+    QTimer watch; // repeats, as one accept might ask more than once
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (auto* button = box->button(reply)) {
+            ++questions;
+            button->click();
+        } else {
+            ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
+            box->reject();
+        }
+    });
+    watch.start(0);
+    QMetaObject::invokeMethod(chooser, "accept");
+    return questions;
+}
 
 TEST(SaveAsChooserTest, ResourceFiltersBecomeQtFilters) {
     EXPECT_EQ(NameFiltersFromResource(u"MP3 files (*.mp3)|*.mp3||"),
@@ -39,28 +83,22 @@
 
     QString title;
     QStringList filters;
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    const std::optional<QString> chosen = RunWithSteps(request, [&](QFileDialog* chooser) {
         title = chooser->windowTitle();
         filters = chooser->nameFilters();
         EXPECT_TRUE(chooser->findChild<QLineEdit*>()->text().isEmpty());
         chooser->setDirectory(dir);
         chooser->selectFile("speech");
-        QMetaObject::invokeMethod(chooser, "accept");
+        EXPECT_EQ(AcceptAnswering(chooser, QMessageBox::No), 0);
     });
-    const std::optional<QString> chosen = RunSaveAsChooser(nullptr, request);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, QDir(dir).absoluteFilePath("speech.mp3"));
     EXPECT_EQ(title, "Save as");
     EXPECT_EQ(filters, QStringList{"MP3 files (*.mp3)"});
 
-    QTimer::singleShot(0, [] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        chooser->reject();
-    });
-    EXPECT_FALSE(RunSaveAsChooser(nullptr, request).has_value());
+    const std::optional<QString> cancelled =
+        RunWithSteps(request, [](QFileDialog* chooser) { chooser->reject(); });
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 // Choosing a file that exists asks first; answering No keeps the chooser open.
@@ -70,24 +108,18 @@
     const QString dir = QString::fromStdString(scratch.Path().string());
     WriteAll(scratch / "speech.wav", "");
 
-    bool asked = false, stayedOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+    int questions = 0;
+    bool stayedOpen = false;
+    const SaveAsRequest request{"Save as", {"Wave files (*.wav)"}, "wav"};
+    const std::optional<QString> chosen = RunWithSteps(request, [&](QFileDialog* chooser) {
         chooser->setDirectory(dir);
         chooser->selectFile("speech.wav");
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            asked = box != nullptr;
-            if (box)
-                box->button(QMessageBox::No)->click();
-        });
-        QMetaObject::invokeMethod(chooser, "accept");
+        questions = AcceptAnswering(chooser, QMessageBox::No);
         stayedOpen = chooser->isVisible();
         chooser->reject();
     });
-    EXPECT_FALSE(RunSaveAsChooser(nullptr, {"Save as", {"Wave files (*.wav)"}, "wav"}));
-    EXPECT_TRUE(asked);
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(stayedOpen);
 }
 
@@ -115,31 +147,21 @@
 
         int questions = 0;
         bool stayedOpenOnNo = false;
-        // Answers every question about replacing: No the first time, then Yes.
-        std::function<void()> answer = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            ++questions;
-            box->button(questions == 1 ? QMessageBox::No : QMessageBox::Yes)->click();
-        };
-        QTimer::singleShot(0, [&] {
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
+        const SaveAsRequest request{"Save as", {"MP3 files (*.mp3)"}, "mp3"};
+        const std::optional<QString> chosen = RunWithSteps(request, [&](QFileDialog* chooser) {
             // A desktop's chooser would ask about the typed name only; this
             // platform has none, so only the option shows which one users get.
             EXPECT_TRUE(chooser->testOption(QFileDialog::DontUseNativeDialog));
             chooser->setDirectory(dir);
             chooser->findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
             for (int attempt = 0; attempt < 2 && chooser->isVisible(); ++attempt) {
-                QTimer::singleShot(0, answer);
-                QMetaObject::invokeMethod(chooser, "accept");
+                // Questions about replacing get No the first time, then Yes.
+                questions += AcceptAnswering(
+                    chooser, attempt == 0 ? QMessageBox::No : QMessageBox::Yes);
                 if (attempt == 0)
                     stayedOpenOnNo = chooser->isVisible();
             }
         });
-        const std::optional<QString> chosen =
-            RunSaveAsChooser(nullptr, {"Save as", {"MP3 files (*.mp3)"}, "mp3"});
         ASSERT_TRUE(chosen.has_value()) << c.typed;
         EXPECT_EQ(*chosen, QDir(dir).absoluteFilePath(c.chosen)) << c.typed;
         EXPECT_EQ(questions, c.asks ? 2 : 0) << c.typed;
